XADD takes either "*", where the server picks the whole ID, or an ID whose sequence the client has settled. A producer that brings its own millisecond timestamps has to track the sequence itself, because "1526919030474-*" is refused as an invalid stream ID. Let XADD accept a millisecond part followed by "-*" and choose the next free sequence for that millisecond, with the usual refusal when the timestamp lies behind the stream's last ID and a clear error when the millisecond has no sequence left. Replicas and the append-only file must receive the resulting concrete ID. Existing ID forms keep working as they do.

XADD decides about its ID in two steps. While reading the options, it looks at the ID argument: the one-byte text "*" leaves id_given at 0, and any other text goes to streamParseStrictIDOrReply with a missing sequence of 0. Later xaddCommand passes either &parsed_args.use_id or NULL to streamAppendItem, and NULL means that the server generates the whole ID. No path lets the client fix the milliseconds and leave the sequence open.

That gap matters for producers whose events carry their own timestamps. Two events in the same millisecond need different sequences, and the parser reads a bare "ms" as "ms-0", so the second append is refused. The client must then remember the last sequence or read the end of the stream and retry, and two producers doing this race each other. The server already holds last_id, so it can choose the sequence inside the command without any race.

Take a stream whose last_id is 5-3. Today "5-*" goes to the strict parser, which accepts only "ms-seq" and "ms", so the client gets "Invalid stream ID specified as stream command argument". With the new form the entry gets 5-4. On the same stream "7-*" gives 7-0, because no entry has an ID in millisecond 7 or later. "4-*" is refused with the existing text about an ID that is equal or smaller than the top item.

The rule for the sequence follows from last_id alone. If the requested ms equals last_id.ms, the sequence is last_id.seq + 1. If it is greater, the sequence is 0. If it is smaller, no sequence can help, and I also set 0 and let streamAppendItem fail with EDOM, so the refusal and its text stay in one place. Using last_id rather than the last live entry is right because last_id also covers deleted entries, so an ID is not handed out twice.

Parsing could be done by hand, splitting at the dash and converting the number, but then this code would have its own idea of what a valid ms part is. I prefer to cut off the trailing "-*", put the rest into a temporary string object and give it to streamParseStrictIDOrReply. The number rules and the error text are then the same as for every other XADD ID. The cost is one short-lived object for this form only, and it is released on both the success and the failure path.

The shape check needs care, because the strict parser also accepts a complete "ms-seq". For "1-2-*" the part before "-*" is "1-2", which would parse, and the 2 would be silently dropped. So the text counts as the new form only when it has at least three bytes, ends in "-*" and contains no other dash. "1-2-*" and "-*" then go whole to the strict parser and are refused as they are now. "*-*" has the right shape, but its ms part is "*", which the strict parser rejects.

The parser has to tell xaddCommand that the sequence is open. streamAddTrimArgs has no field for this, and it is declared in a header that other code uses, so I pass the information through an extra output parameter of the static parsing function. XTRIM has no ID argument and passes NULL. That is safe because the parameter is only handed on when xadd is set. For the new form id_given is still 1 and use_id holds ms with sequence 0, so the existing meaning of id_given, that use_id is set, still holds.

The check for 0-0 needs an exception. It runs before the key is touched so that no empty stream is left behind, and it compares use_id with 0-0. With "0-*" use_id is provisionally 0-0, so the check would refuse a request that can be met. An empty stream starts with last_id 0-0, the ms parts are equal, and the rule gives 0-1. I skip the check when the sequence is open. The new form cannot yield 0-0: an ms of 0 equals last_id.ms or is below it, and an ms above last_id.ms is at least 1.

The other edge is a full millisecond. If last_id is 5-18446744073709551615, "5-*" has no sequence left, and adding 1 would wrap to 0. streamAppendItem would then refuse 5-0 as too small, which is technically correct but misleading, because the client never chose a sequence. I test for UINT64_MAX first and reply that the sequence numbers of that millisecond are exhausted. A later ms still works on such a stream. When both parts of last_id are at the maximum, the existing exhaustion error comes first, as it does today.

Both of these failures need a stream that already has a high last_id, so they cannot leave a freshly created empty key behind. On a new stream last_id is 0-0, and every valid ms gives an ID above it. The lookup that may create the key can therefore stay before the choice of the sequence, where last_id is available.

xaddCommand now holds the exhaustion check, the append and the mapping of errno to two texts, and the sequence choice belongs between the first two. I move these steps into one static function that appends the entry or replies, so the command reads as parse, look up, append, then propagate. The order of the checks and the existing texts do not change for "*" and explicit IDs.

Propagation needs no new mechanism. After a successful append xaddCommand builds an object from id and puts it at id_pos, whatever the client sent there. id is what streamAppendItem wrote through added_id, so "5-*" goes out as "5-4" and a replica does not have to choose anything. Only the comment above that code needs to mention both forms. The client's reply comes from the same id.

Accepting this form is a visible change for anyone who relied on the error for "5-*", but that text had no valid meaning before. "*", "5" and "5-3" take the same paths as today: "5" still means 5-0 and does not become an open sequence. The option reader also needs no change, since it stops at the first word that is not in its table, and "5-*" is not an option word.

Tests should pin the boundaries. On an empty stream "0-*" gives 0-1 and "5-*" gives 5-0, and a second "5-*" gives 5-1. After the last entry is deleted, the next "ms-*" in that millisecond must still move past its sequence. An ms below last_id must give the existing top-item error, and a last_id set to 5-18446744073709551615 with XSETID must make "5-*" fail and "6-*" return 6-0. "1-2-*", "-*" and "*-*" must stay invalid, and the propagated command must carry the concrete ID.

@@ -78,16 +78,51 @@
     return C_OK;
 }
 
+// 1 when text has the form "ms-*", which leaves the sequence to the server.
+// Only the shape is checked, not that ms is a number. A second '-' is another
+// form: "1-2-*" must not pass for "1-*".
+static int streamIDTextHasAutoSeq(const sds text) {
+    size_t len = sdslen(text);
+    if (len < 3 || text[len - 2] != '-' || text[len - 1] != '*') return 0;
+    return memchr(text, '-', len - 2) == NULL;
+}
+
+// Reads the ID argument of XADD into *args:
+//   "*"              id_given stays 0, the whole ID is generated;
+//   "ms-*"           use_id is ms-0 and *auto_seq 1, the sequence is chosen
+//                    once the stream is known;
+//   "ms-seq", "ms"   use_id is the ID itself.
+// C_ERR after replying.
+static int streamParseAddIDOrReply(client *c, robj *o, streamAddTrimArgs *args, int *auto_seq) {
+    sds text = (sds)o->ptr;
+    *auto_seq = 0;
+    if (sdslen(text) == 1 && text[0] == '*') return C_OK;
+
+    if (streamIDTextHasAutoSeq(text)) {
+        // The part before "-*" follows the rules of any other ID.
+        robj *ms = createStringObject(text, sdslen(text) - 2);
+        int ret = streamParseStrictIDOrReply(c, ms, &args->use_id, 0);
+        decrRefCount(ms);
+        if (ret != C_OK) return C_ERR;
+        *auto_seq = 1;
+    } else if (streamParseStrictIDOrReply(c, o, &args->use_id, 0) != C_OK) {
+        return C_ERR;
+    }
+    args->id_given = 1;
+    return C_OK;
+}
+
 // Reads the options of XADD (xadd set) or XTRIM from argument 2 into *args.
-// Returns the index where reading stopped (for XADD the ID position), or -1
-// after replying an error.
-static int streamParseAddOrTrimArgsOrReply(client *c, streamAddTrimArgs *args, int xadd) {
+// For XADD the ID is read too, and *auto_seq tells whether its sequence is
+// still to be chosen; XTRIM passes NULL. Returns the index where reading
+// stopped (for XADD the ID position), or -1 after replying an error.
+static int streamParseAddOrTrimArgsOrReply(client *c, streamAddTrimArgs *args, int xadd, int *auto_seq) {
     memset(args, 0, sizeof(*args));
 
     cmdOptions opts;
     size_t n = xadd ? sizeof(xaddOptions) / sizeof(xaddOptions[0]) : xtrimOptionCount;
     // XADD's options end at the first word that is none of them: the ID
-    // ("*" or an explicit one).
+    // ("*", "ms-*" or an explicit one).
     cmdOptStatus st = cmdOptionsParse(c->argv, c->argc, 2, xaddOptions, n, xadd != 0, &opts);
 
     if (streamCheckTrimValuesOrReply(c, &opts, args) != C_OK) return -1;
@@ -114,13 +149,8 @@
     }
     args->no_mkstream = (opts.flags & XOPT_NOMKSTREAM) != 0;
 
-    if (xadd && id_pos < c->argc) {
-        sds idtext = (sds)c->argv[id_pos]->ptr;
-        if (!(sdslen(idtext) == 1 && idtext[0] == '*')) {
-            if (streamParseStrictIDOrReply(c, c->argv[id_pos], &args->use_id, 0) != C_OK) return -1;
-            args->id_given = 1;
-        }
-    }
+    if (xadd && id_pos < c->argc && streamParseAddIDOrReply(c, c->argv[id_pos], args, auto_seq) != C_OK)
+        return -1;
 
     if (args->limit && args->trim_strategy == TRIM_STRATEGY_NONE) {
         addReplyError(c, "syntax error, LIMIT cannot be used without specifying a trimming strategy");
@@ -169,44 +199,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// XADD key [NOMKSTREAM] [MAXLEN|MINID [=|~] threshold [LIMIT count]] *|id
-//      field value [field value ...]
-
-void xaddCommand(client *c) {
-    streamAddTrimArgs parsed_args;
-    int id_pos = streamParseAddOrTrimArgsOrReply(c, &parsed_args, 1);
-    if (id_pos < 0) return;
-    int field_pos = id_pos + 1;
-
-    if ((c->argc - field_pos) < 2 || ((c->argc - field_pos) % 2) == 1) {
-        addReplyError(c, "wrong number of arguments for XADD");
-        return;
-    }
-
-    // Refused before the key is touched, so no empty stream is left.
-    if (parsed_args.id_given && parsed_args.use_id.ms == 0 && parsed_args.use_id.seq == 0) {
-        addReplyError(c, "The ID specified in XADD must be greater than 0-0");
-        return;
-    }
-
-    robj *o = streamTypeLookupWriteOrCreate(c, c->argv[1], parsed_args.no_mkstream);
-    if (o == NULL) return;
-    stream *s = (stream *)o->ptr;
-
+// XADD key [NOMKSTREAM] [MAXLEN|MINID [=|~] threshold [LIMIT count]]
+//      *|ms-*|ms[-seq] field value [field value ...]
+
+// Chooses the sequence of an "ms-*" ID: the one after last_id's within the
+// same millisecond, else 0. An ms below last_id's gets 0 as well, and the
+// append refuses it. C_ERR after replying when the millisecond is full.
+static int streamSetAutoSeqOrReply(client *c, const stream *s, streamID *id) {
+    if (id->ms != s->last_id.ms) {
+        id->seq = 0;
+        return C_OK;
+    }
+    if (s->last_id.seq == UINT64_MAX) {
+        addReplyError(c, "The stream has exhausted the sequence numbers of the millisecond specified in XADD");
+        return C_ERR;
+    }
+    id->seq = s->last_id.seq + 1;
+    return C_OK;
+}
+
+// Appends the field/value pairs from argument field_pos on, under the ID that
+// args and auto_seq ask for; *id receives the entry's ID. C_ERR after
+// replying, with no entry added.
+static int streamAddItemOrReply(client *c, stream *s, streamAddTrimArgs *args, int auto_seq, int field_pos,
+                                streamID *id) {
     if (s->last_id.ms == UINT64_MAX && s->last_id.seq == UINT64_MAX) {
         addReplyError(c, "The stream has exhausted the last possible ID, unable to add more items");
-        return;
-    }
-
-    streamID id;
-    if (streamAppendItem(s, c->argv + field_pos, (c->argc - field_pos) / 2, &id,
-                         parsed_args.id_given ? &parsed_args.use_id : NULL) == C_ERR) {
+        return C_ERR;
+    }
+    if (auto_seq && streamSetAutoSeqOrReply(c, s, &args->use_id) != C_OK) return C_ERR;
+
+    if (streamAppendItem(s, c->argv + field_pos, (c->argc - field_pos) / 2, id,
+                         args->id_given ? &args->use_id : NULL) == C_ERR) {
         if (errno == EDOM)
             addReplyError(c, "The ID specified in XADD is equal or smaller than the target stream top item");
         else
             addReplyError(c, "Elements are too large to be stored");
-        return;
-    }
+        return C_ERR;
+    }
+    return C_OK;
+}
+
+void xaddCommand(client *c) {
+    streamAddTrimArgs parsed_args;
+    int auto_seq = 0;
+    int id_pos = streamParseAddOrTrimArgsOrReply(c, &parsed_args, 1, &auto_seq);
+    if (id_pos < 0) return;
+    int field_pos = id_pos + 1;
+
+    if ((c->argc - field_pos) < 2 || ((c->argc - field_pos) % 2) == 1) {
+        addReplyError(c, "wrong number of arguments for XADD");
+        return;
+    }
+
+    // Refused before the key is touched, so no empty stream is left. "0-*" may
+    // pass: the sequence chosen for it is at least 1.
+    if (parsed_args.id_given && !auto_seq && parsed_args.use_id.ms == 0 && parsed_args.use_id.seq == 0) {
+        addReplyError(c, "The ID specified in XADD must be greater than 0-0");
+        return;
+    }
+
+    robj *o = streamTypeLookupWriteOrCreate(c, c->argv[1], parsed_args.no_mkstream);
+    if (o == NULL) return;
+    stream *s = (stream *)o->ptr;
+
+    streamID id;
+    if (streamAddItemOrReply(c, s, &parsed_args, auto_seq, field_pos, &id) != C_OK) return;
     addReplyStreamID(c, &id);
 
     signalModifiedKey(c, c->db, c->argv[1]);
@@ -218,7 +276,7 @@
         if (parsed_args.approx_trim) streamRewriteApproxTrim(c, s, &parsed_args);
     }
 
-    // "*" replays as the ID it generated.
+    // "*" and "ms-*" replay as the concrete ID the entry got.
     robj *idarg = createObjectFromStreamID(&id);
     rewriteClientCommandArgument(c, id_pos, idarg);
     decrRefCount(idarg);
@@ -326,7 +384,7 @@
 
 void xtrimCommand(client *c) {
     streamAddTrimArgs parsed_args;
-    if (streamParseAddOrTrimArgsOrReply(c, &parsed_args, 0) < 0) return;
+    if (streamParseAddOrTrimArgsOrReply(c, &parsed_args, 0, NULL) < 0) return;
 
     robj *o = lookupKeyWriteOrReply(c, c->argv[1], shared.czero);
     if (o == NULL || checkType(c, o, OBJ_STREAM)) return;
